The parameterised pipeline cases mark every listed row as selected, so none of them can say what a row the user left unselected does to a job. Such rows are ordinary: they should take no number and should not be checked, yet their files still hold names in the source folder. Let a case list unselected rows next to the selected ones. Cover numbering, the other two modes, the system-file, length and duplicate checks, and a changed selection between two test runs. Existing cases must keep their present expectations. A wrong refusal or a missed name clash would otherwise slip through.

`NamesOrOneRefusal` prepares the file list with `rig.ui.SelectAll(c.selected)`, and `SelectAll` gives every name the flag `true`. The next loop puts the same names into the fake file system under `/src`. A `Case` therefore describes a list in which everything is selected, and there is no field in which a row could be named that the user passed over.

The closest field is `taken`, but it means something else. It adds files to the folder that `A_Dir` names and never puts them into the file list. A name in `taken` tests the duplicate check, and it says nothing about the step that walks the list and decides which rows join the job. For that step the row must be in the list with its flag off.

The gap matters because unselected rows have two opposite effects. They are not part of the job: `ConversionTable` is documented as one row per selected file, so the numbering, the system check and the length checks should pass over them. They are still files in the source folder, however, so a job that renames in place must not produce one of their names. A regression could break either half, by counting a row it should skip or by forgetting a file that is still there.

I want this as an option of `Case` instead of a separate fixture. The parameterised body already checks the flag, the result list, the message, the focus, the closed progress window and the empty file log. An `unselected` field at the end of the struct with an empty default lets the existing positional initialisers compile as they are and gives the new cases all of those checks.

The position of the unselected rows needs some thought. If they all followed the selected ones, a mistake that numbers rows by their list index would go unnoticed. So a helper `ListOf` puts one unselected row before each selected row while there are any, and appends the rest. For selected `a.jpg` and `b.jpg` with unselected `p.jpg`, `q.jpg` and `r.jpg`, the list reads `p.jpg`, `a.jpg`, `q.jpg`, `b.jpg`, `r.jpg`. With an empty `unselected` it yields just what `SelectAll` yields today, so existing cases see the same list.

The loop that fills `/src` has to follow the whole list and not only `c.selected`. An unselected row without a file behind it would make the duplicate cases meaningless, because the destination lookup would find nothing under that name. Walking `rig.ui.files` keeps the list and the folder consistent, and for a case without unselected rows it adds the same files in the same order.

Because the field comes last, a case that uses it would have to spell out the message, the controls, the focus, the taken files and the answers first. Half of the new cases need none of these. A small function `Beside` takes the unselected names and an ordinary `Case` and returns the case with the field set, so each new line reads as a normal case next to some extra rows.

One example is a job of `a.jpg` and `b.jpg` in place with `002.jpg` also in the folder. Today I can only put `002.jpg` among the selected names, where it becomes a row of the job and gives up its own name, or into `taken`, where it is missing from the list. With the new field the list holds `002.jpg` with the flag `false`, then `a.jpg` and `b.jpg`. The second selected row needs `002.jpg`, so the case expects `kDuplicate` and an empty result list.

A second example works in the other direction. Nine selected files with `Lbl_keta` set to `1` and two unselected rows between them should give `1.jpg` to `9.jpg`. If the unselected rows took numbers, the count would run past one digit and the job would be refused with a digit overflow. Likewise, a start of `5` with a step of `-2` gives `005.jpg` and `003.jpg` for two selected rows and leaves `1` as the next number, while a third counted row would take it below zero.

The checks on single names get rows that would be refused if they were selected: `x.dll` for the system check, the 300-character name and `.txt` for the name checks, and `.photo.jpg` for the leading dot. Each stands beside one harmless selected file, whose name must come through. Among the disk cases, the branch for the `/` separator gets the half-width katakana name that is refused there when it is selected, because that limit depends on how the platform counts.

The in-place and the elsewhere situations need to be kept apart. An unselected `001.jpg` in `/src` must not block `001.jpg` in `/dst`, so that case expects the name to pass. In place, shifting `001.jpg` to start number `2` collides with an unselected `002.jpg`, whereas shifting `001.jpg` and `002.jpg` together passes when the only unselected row is `004.jpg`. One clash differs only in case, `IMG_001.JPG` against `img_001.jpg`.

Handpicked cases cover only a few arrangements, so I also want a test over all 32 selections from five rows in the three modes. It compares the result with that of a list holding just the chosen rows, moves everything to `/dst` to keep the folder out of it, and checks the event pump count. For two chosen rows that count is 11 for the forbidden characters, plus 5 list rows, plus 4 for each chosen row, which makes 24. It rests on the rule that an unselected row is visited once, when the list is read.

Two things are not visible in a single test run's result list. `RunConversion` leaves its table available, so one test checks that all four columns hold three rows for three selected files out of five, and that the `selected` and `newName` columns carry the right names. Another runs the same engine twice and inverts the selection in between. The first run gives `1.jpg` and `2.jpg`, and the second must give only `1.txt`, which shows that no row of the earlier selection survives.

I am leaving out a selection that changes while a run is under way. The table is probably fixed once it is built, but I have not confirmed that for the later steps, and a test should not settle it by accident. The real run's file operations also stay out, since these cases are about names and refusals and expect an empty file log. The opening comment should mention the unselected rows, because it describes what the tests here cover.

@@ -1,6 +1,6 @@
 // The pipeline both run buttons use, driven through the test run: the checks
 // (each message, the focus it leaves, which failure wins) and the new names
-// of the three modes.
+// of the three modes, with and without rows of the list left unselected.
 #include <gtest/gtest.h>
 
 #include "engine/EngineFakes.h"
@@ -33,9 +33,29 @@
     std::string focus = "";
     Names taken = {};  // files outside the job in the destination folder
     std::vector<int> answers = {};
+    Names unselected = {};  // in /src and in the list, but not selected; see ListOf
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// The file list with one unselected row before each selected one as long as
+// there are any; those left over stand at the end.
+std::vector<std::pair<std::u16string, bool>> ListOf(const Names& selected, const Names& unselected) {
+    std::vector<std::pair<std::u16string, bool>> rows;
+    auto next = unselected.begin();
+    for (const auto& n : selected) {
+        if (next != unselected.end()) rows.emplace_back(*next++, false);
+        rows.emplace_back(n, true);
+    }
+    for (; next != unselected.end(); ++next) rows.emplace_back(*next, false);
+    return rows;
+}
+
+// The case with these unselected rows in its list.
+Case Beside(const Names& unselected, Case c) {
+    c.unselected = unselected;
+    return c;
+}
 
 class PipelineTest : public testing::TestWithParam<Case> {};
 
@@ -46,8 +66,8 @@
     if (c.mode != 0) rig.ui.Set(c.mode == 1 ? "Chk_syori(0)" : "Chk_syori(1)", u"1");
     rig.ui.Set(c.controls);
     rig.ui.answers.assign(c.answers.begin(), c.answers.end());
-    rig.ui.SelectAll(c.selected);
-    for (const auto& n : c.selected) rig.files.Add(OsPath(u"/src/") + n);
+    rig.ui.files = ListOf(c.selected, c.unselected);
+    for (const auto& [n, selected] : rig.ui.files) rig.files.Add(OsPath(u"/src/") + n);
     for (const auto& n : c.taken) rig.files.Add(WithTrailingSeparator(rig.ui.Text("A_Dir")) + n);
     const bool passes = c.box.prompt.empty() || c.answers == std::vector<int>{kOk};
 
@@ -136,6 +156,40 @@
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
+// Rows left unselected take no number and are not checked. Their files keep
+// their names, though, so a job in the same folder must not make one of them.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Unselected, PipelineTest, testing::Values(
+    Beside({u"p.jpg", u"q.jpg", u"r.jpg"},
+           Case{"takes_no_number", 0, u"", u"", {u"a.jpg", u"b.jpg"}, {u"001.jpg", u"002.jpg"}}),
+    Beside({u"a.jpg", u"b.jpg"}, Case{"nothing_selected", 0, u"", u"", {}, {}}),
+    Beside({u"x.jpg", u"y.jpg"},
+           Case{"nine_selected_fit_one_digit", 0, u"", u"", Files(9),
+                {u"1.jpg", u"2.jpg", u"3.jpg", u"4.jpg", u"5.jpg", u"6.jpg", u"7.jpg", u"8.jpg", u"9.jpg"}, {},
+                {{"Lbl_keta", u"1"}}}),
+    Beside({u"x.jpg"}, Case{"two_selected_stay_above_zero", 0, u"", u"", Files(2), {u"005.jpg", u"003.jpg"}, {},
+                            {{"Txt_Startnum", u"5"}, {"Lbl_up", u"-2"}}}),
+    Beside({u"b.jpg"}, Case{"append_passes_over", 1, u"x", u"y", {u"a.jpg", u"c.jpg"}, {u"xay.jpg", u"xcy.jpg"}}),
+    Beside({u"a1.jpg"}, Case{"replace_passes_over", 2, u"a", u"b", {u"a2.jpg"}, {u"b2.jpg"}}),
+    // Each of these rows would be refused if it were selected.
+    Beside({u"x.dll"}, Case{"system_file_passes", 0, u"", u"", {u"photo.jpg"}, {u"001.jpg"}}),
+    Beside({k300}, Case{"long_name_passes", 2, u"", u"", {u"a.txt"}, {u"a.txt"}}),
+    Beside({u".txt"}, Case{"empty_name_passes", 2, u"", u"", {u"a.txt"}, {u"a.txt"}}),
+    Beside({u".photo.jpg"}, Case{"leading_dot_passes", 2, u"", u"", {u"a.txt"}, {u"a.txt"}}),
+    // In place the name is taken, in another folder it is free.
+    Beside({u"002.jpg"}, Case{"number_taken", 0, u"", u"", {u"a.jpg", u"b.jpg"}, {}, kDuplicate}),
+    Beside({u"IMG_001.JPG"}, Case{"number_taken_other_case", 0, u"img_", u"", {u"x.jpg"}, {}, kDuplicate}),
+    Beside({u"xa.jpg"}, Case{"append_taken", 1, u"x", u"", {u"a.jpg"}, {}, kDuplicate}),
+    Beside({u"b_1.jpg"}, Case{"replace_taken", 2, u"a", u"b", {u"a_1.jpg"}, {}, kDuplicate}),
+    Beside({u"001.jpg"}, Case{"free_elsewhere", 0, u"", u"", {u"a.jpg"}, {u"001.jpg"}, {}, kElsewhere}),
+    // Only selected rows give their names up.
+    Beside({u"002.jpg"}, Case{"shift_onto_unselected", 0, u"", u"", {u"001.jpg"}, {}, kDuplicate,
+                              {{"Txt_Startnum", u"2"}}}),
+    Beside({u"004.jpg"}, Case{"shift_short_of_unselected", 0, u"", u"", {u"001.jpg", u"002.jpg"},
+                              {u"002.jpg", u"003.jpg"}, {}, {{"Txt_Startnum", u"2"}}})),
+    [](const auto& info) { return std::string(info.param.label); });
+// clang-format on
+
 // Where the disk's own limit is reached first depends on how the platform
 // counts a name: UTF-8 bytes here (three for a kana), UTF-16 units on Windows
 // (a kana one, a character outside the BMP two, which the code page writes as
@@ -149,6 +203,7 @@
         return {Case{"code_page_fits_disk_does_not", 2, u"", u"", {kana}, {}, kTooLong},
                 Case{"disk_limit_255_pass", 2, u"", u"", {katakana.substr(1)}, {katakana.substr(1)}},
                 Case{"disk_limit_256_refused", 2, u"", u"", {katakana}, {}, kTooLong},
+                Beside({katakana}, Case{"disk_limit_256_unselected", 2, u"", u"", {u"a.txt"}, {u"a.txt"}}),
                 // Later rows are not looked at.
                 Case{"leading_dot_hides", 2, u"", u"", {u"a.txt", u".photo.jpg", k300}, {}, kHidden},
                 Case{"leading_dot_before_extension_hides", 2, u"", u"", {u".jpeg"}, {}, kHidden},
@@ -189,6 +244,47 @@
         EXPECT_EQ(rig.engine.TestRun(), kStop);
         EXPECT_TRUE(rig.ui.results.empty()) << "names of an earlier run left";
     }
+}
+
+// Which rows are selected decides the names, not where they stand: each choice
+// from five rows gives what a list of just the chosen rows gives.
+TEST(TestRun, EverySelectionGivesTheNamesOfAListWithoutTheOtherRows) {
+    const Names rows = Files(5);
+    for (const char* mode : {"", "Chk_syori(0)", "Chk_syori(1)"}) {
+        for (unsigned mask = 0; mask < 32; ++mask) {
+            SCOPED_TRACE(testing::Message() << "mode '" << mode << "', selection " << mask);
+            EngineRig mixed, alone;
+            Names chosen;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const bool selected = ((mask >> i) & 1u) != 0;
+                mixed.ui.files.emplace_back(rows[i], selected);
+                if (selected) chosen.push_back(rows[i]);
+            }
+            alone.ui.SelectAll(chosen);
+            for (EngineRig* rig : {&mixed, &alone}) {
+                rig->ui.Set({{"Txt_B_text", u"f"}, {"Txt_A_text", u"_"}, {"Lbl_keta", u"3"}});
+                rig->ui.Set({{"A_Dir", OsPath(u"/dst")}, {mode, u"1"}});
+                EXPECT_EQ(rig->engine.TestRun(), kGoOn);
+                EXPECT_TRUE(rig->ui.shown.empty() && rig->files.log.empty());
+            }
+            EXPECT_EQ(mixed.ui.results, alone.ui.results);
+            EXPECT_EQ(mixed.ui.results.size(), chosen.size());
+            // An unselected row costs one pump, when the list is read.
+            EXPECT_EQ(mixed.ui.pumps, 11 + 5 + 4 * static_cast<int>(chosen.size()));
+        }
+    }
+}
+
+TEST(TestRun, TheTableHoldsTheSelectedRowsOnly) {
+    EngineRig rig;
+    rig.ui.Set({{"Txt_B_text", u"IMG_"}, {"Lbl_keta", u"3"}, {"A_Dir", OsPath(u"/dst")}});
+    rig.ui.files = ListOf({u"photo.jpg", u"archive.tar.gz", u"README"}, {u"x.dll", u"skip.jpg"});
+    ASSERT_EQ(rig.engine.RunConversion(), kGoOn);
+    const ConversionTable& table = rig.engine.Table();
+    EXPECT_EQ(table.selected, (Names{u"photo.jpg", u"archive.tar.gz", u"README"}));
+    EXPECT_EQ(table.newName, (Names{u"IMG_001.jpg", u"IMG_002.gz", u"IMG_003"}));
+    EXPECT_EQ(table.base.size(), 3u);
+    EXPECT_EQ(table.extension.size(), 3u);
 }
 
 // The windows stay responsive during a run; a second click meanwhile must not
@@ -213,6 +309,18 @@
     }
 }
 
+TEST(TestRun, ANewSelectionCountsFromTheNextRunOn) {
+    EngineRig rig;
+    rig.ui.Set("Chk_keta_lock", u"0");
+    rig.ui.files = ListOf({u"a.jpg", u"c.jpg"}, {u"b.txt"});
+    ASSERT_EQ(rig.engine.TestRun(), kGoOn);
+    EXPECT_EQ(rig.ui.results, (Names{u"1.jpg", u"2.jpg"}));
+
+    for (auto& row : rig.ui.files) row.second = !row.second;
+    ASSERT_EQ(rig.engine.TestRun(), kGoOn);
+    EXPECT_EQ(rig.ui.results, (Names{u"1.txt"})) << "rows of the earlier selection left";
+}
+
 TEST(TestRun, StartAndIncrementAreReadOnceAndTextsPerRow) {
     EngineRig rig;
     rig.ui.SelectAll(Files(3));
